Snapshot checks give the wrong explanation for two failures. When a kept PNG or tree file exists but its path cannot be examined, for example because its folder may not be searched, `readSnapshot` reports no snapshot at all, although its contract promises an `IOError` for a file that cannot be read. When the newly drawn picture cannot be decoded, `difference` says that the kept one cannot be read. Both send people to the wrong file. Missing files should still give none, and an unreadable kept picture should keep its present wording, even if the drawn one is unreadable too.

Both problems come from a check that folds two different answers into one. In `readSnapshot` the question is whether a file is missing, but `isThere` passes on only the boolean from `std::filesystem::exists` and drops the `std::error_code` it has filled. In `ofPictures` the question is which picture failed to decode, but the condition `!before || !after` leads to a single sentence that always names the kept picture.

The first one matters more. The overload of `exists` that takes an error code returns false both when nothing is at the path and when the lookup itself fails. `readSnapshot` turns either false into `std::nullopt`, so `readFound` never gets the chance to throw. The verb that calls it compares only when a snapshot came back, so a kept snapshot behind a permission problem silently skips its comparison. The declaration separates these cases: none for a missing file, `IOError` for one that cannot be read.

Take a kept `card.png` and `card.json` in a folder that the user may not search. At present `exists` returns false with a permission error in `error`, `isThere` returns false, and the result is none, exactly as if the snapshot had never been taken. I want to ask for certainty of absence instead: `std::filesystem::status` with an error code gives `file_type::not_found` when nothing is there, and `file_type::none` when the lookup fails for a reason such as denied permission. Only the first should count as missing. The folder example then goes on to `readFound`, which is documented to throw for what cannot be read.

I could throw from `readSnapshot` myself when `error` is set, but that would create a second place that words input errors, next to `readFound`, which already has that job. Calling the throwing overload of `exists` would be shorter, yet it raises `std::filesystem::filesystem_error` rather than the promised `IOError`. Turning the helper around, so that it says whether a file is missing, keeps the decision small and leaves the error to the function that reads. Comparing the file type also avoids depending on when `exists` clears its error code.

Ordinary cases keep their results. If either file is really absent, the answer is still none, also when the other one cannot be examined, because the declaration says that one missing file is enough. A dangling symbolic link resolves to nothing and remains missing. A path that exists but is not a regular file was already passed to `readFound`, and still is.

For the pictures, suppose the kept bytes are a valid PNG and the drawn bytes are the text `abc`. Then `before` holds pixels and `after` is empty, yet the present result is "the kept picture cannot be read as one". That invites someone to replace a good file. With the words chosen by which optional is empty, the result becomes "the picture drawn now cannot be read as one". With `abc` as the kept bytes and a valid drawn PNG, the sentence stays as it is today.

When neither decodes and the bytes differ, I keep the present sentence about the kept picture. It is true, and without a kept picture there is nothing to compare with, whatever was drawn. I put the choice in a small function that returns words, and leave the explicit test of both optionals in `ofPictures`, so it remains obvious that they are dereferenced only when filled. `isOfPixels` must stay false in both cases, since no pixels were compared, and the comment there has to keep saying so.

Tests should pin the wording for a broken kept picture, a broken drawn one, and two different broken ones, each with `isOfPixels` false and an empty `png`. For reading, one absent file must give none, while a path that cannot be resolved must throw `IOError`. A symbolic link that points to itself is probably a better fixture than a folder without permissions, because a test run as root passes permission checks anyway.

@@ -43,6 +43,14 @@
                        std::int64_t{after.width()} * after.height(), x1 - x0, y1 - y0, x0, y0, found.greatest);
 }
 
+/// Which of the two pictures cannot be read; empty where both can. The kept one comes first: without it there is
+/// nothing to compare with, whatever is drawn.
+std::string unreadInWords(const std::optional<PixelBuffer>& before, const std::optional<PixelBuffer>& after) {
+    if (!before) return "the kept picture cannot be read as one";
+    if (!after) return "the picture drawn now cannot be read as one";
+    return {};
+}
+
 /// A picture of the difference; none where it would be too large for a picture.
 std::string drawnDifference(const PixelBuffer& before, const PixelBuffer& after, int tolerance) {
     try {
@@ -59,9 +67,9 @@
     if (kept == drawn) return {};
     const auto before = pixelsOf(kept);
     const auto after = pixelsOf(drawn);
-    // isOfPixels stays false here, so the causes repeat these words instead of telling of pixels
-    // alone.
-    if (!before || !after) return {.picture = "the kept picture cannot be read as one"};
+    // The words name the picture at fault, which may be either. isOfPixels stays false here, so the
+    // causes repeat these words instead of telling of pixels alone.
+    if (!before || !after) return {.picture = unreadInWords(before, after)};
     const paint::PictureDifference found = compare(*before, *after, tolerance);
     // Pixels that differ only within the tolerance count as no difference, even though the bytes
     // differ.
@@ -71,17 +79,21 @@
     return {inWords(found, *before, *after), found.sameSize, drawnDifference(*before, *after, tolerance)};
 }
 
-bool isThere(const std::filesystem::path& path) {
+/// Whether it is certain that nothing is at this path. Where that cannot be found out, as in a folder that may not be
+/// searched, the file does not count as missing: who reads it learns why it cannot be read.
+bool isMissing(const std::filesystem::path& path) {
     std::error_code error;
-    return std::filesystem::exists(path, error);
+    // A lookup that fails gives file_type::none, and not file_type::not_found.
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
 
 std::optional<Snapshot> readSnapshot(const SnapshotFiles& files) {
-    // Either file missing gives none. readFound may still throw for one that exists but cannot be
-    // read.
-    if (!isThere(files.png) || !isThere(files.tree)) return std::nullopt;
+    // Either file missing gives none. One that cannot be read, or not even be looked up, must not
+    // pass for missing, or a kept snapshot would seem never to have been taken: readFound throws
+    // for it.
+    if (isMissing(files.png) || isMissing(files.tree)) return std::nullopt;
     return Snapshot{readFound(files.png.string()), readFound(files.tree.string())};
 }
 
